The recording says how much of a picture shows: a progress bar may be filled to a quarter, a cooldown swept part of the way round. The scene export ignores this and gives the peer the whole picture, so the peer draws something other than the recorded frame and the comparison is not like for like. Partly filled pictures should reach the peer showing just the recorded part, for horizontal, vertical and radial fills, with position and size unchanged and no new fields in scene.json. A picture filled to nothing should be left out. Whole pictures and plain colour quads should export as they do now.

Each `RecordedDraw` for a picture carries `filled`, `fillMethod`, `fillAmount`, `fillOrigin` and `fillClockwise`. The export loop uses none of them for pictures. It computes `w` and `h` from `d.rect` and the transform's scale, rasterises the SVG at that size and emits a sprite, so a bar at a quarter and the same bar at full come out identical.

The lookup key shows the same omission. It is built from `d.picture`, `w` and `h`, so two draws of one picture at one size always share one PNG. That is right while the PNG is always whole, but it becomes wrong as soon as the pixels depend on the fill. The cutting and the key therefore have to change together, or the second of two bars with different amounts would silently get the first one's cut.

There are two ways to tell the peer about a fill. One is to write the fill fields into the sprite and let the peer apply them. That needs matching support on the Godot side, and until it exists the new fields would probably be ignored. The other is to put the fill into the PNG, which this program already produces for every picture. I prefer the second, because the scene format stays as it is and the peer needs to know nothing about fills.

Within the PNG approach I could crop the image to the filled part or keep its full size and clear the rest. Cropping would move the centre, and `x` and `y` are computed from the centre of `d.rect`, so the offset would have to be carried through the rotation as well. It also does not work for a radial fill, whose visible part is not a rectangle. Clearing pixels keeps `x`, `y`, `w`, `h` and `rotation` untouched and treats the three methods alike. The price is that the peer still blends some fully transparent pixels, which I accept for correct placement.

To decide which pixels stay, I compute for each pixel centre the fill amount from which that point shows, and clear the pixel when this value is at or above `fillAmount`. Testing the centre gives a hard edge, much as a renderer without antialiasing would treat a cut quad. The linear fills are a fraction of the width or height, reversed when the origin is not 0. The header defines origin 0 as left for horizontal and bottom for vertical, and since surface rows run downwards, the bottom origin becomes `1 - y / h`.

For the radial fill I measure the angle from the top, clockwise, in whole turns, subtract a quarter turn per step of `fillOrigin`, negate the result for an anticlockwise fill and wrap it into one turn. The header calls the radial origin "quarter turns from the top" but does not give their direction. I take them as clockwise, so origin 1 is the right-hand side. That is probably what the engine means, but it still has to be checked against its renderer, as does its treatment of pictures that are not square, where I use true angles around the centre.

Take a `bar.svg` drawn at 200 by 20, horizontal, origin 0, amount 0.25. Today the key is `bar.svg@200x20` and all 200 columns are saved. With the fill applied, the key becomes `bar.svg@200x20#0,0,0.250000`. On a surface 200 pixels wide, column 49 has its centre at 49.5 / 200 = 0.2475 and stays, while column 50 is at 0.2525 and is cleared. Exactly 50 columns remain.

Take a radial fill on a 40 by 40 surface with amount 0.25, origin 0, clockwise. Pixel (30, 10) lies 10.5 to the right of the centre and 9.5 above it, which is about 0.13 of a turn, so it stays. Pixel (10, 10) lies 9.5 to the left and 9.5 above, which wraps to 0.875, so it is cleared. The upper right quarter is what remains, where today the whole disc is exported.

The ends of the range need separate care. An amount of 1 or more means the whole picture, so such a draw gets no suffix on its key and no cutting, and it shares its PNG with an unfilled draw of the same size. An amount of 0 or less shows nothing. Saving a fully transparent PNG for it would make the peer blend an invisible sprite, so I leave the draw out before anything is rasterised. The sprite count printed at the end falls accordingly, and the picture count can rise, since differently filled copies are now separate PNGs.

Plain colour quads have an empty `picture` and therefore no PNG to cut. I restrict the new rule to draws that name a picture, including the rule for empty fills, so the quads keep their current output. Whether the engine applies a fill to a quad at all is a separate question that the recording format does not answer.

Clearing pixels directly needs a known layout, so I convert the surface to `SDL_PIXELFORMAT_RGBA32` first, where a zero `Uint32` is a fully transparent pixel. The helper takes ownership of the surface it receives and frees it even when the conversion fails. It then returns null, which falls into the existing `!s` branch with its "cannot rasterise" message, so no new error path is needed. I measure against the surface's own `w` and `h` rather than the requested size, because the rasteriser may return slightly different dimensions, and the fractions remain right either way.

A test should pin down a few things on a small opaque picture. These are the count of remaining columns or rows for both origins of the linear fills, the surviving quarter of a radial fill in each direction, and two different amounts of one picture getting two PNGs. It should also check that a full fill shares the unfilled PNG, that an amount of 0 produces no sprite, and that the position fields equal those of the unfilled draw.

@@ -4,6 +4,10 @@
 // (origin top-left, y down):
 //
 //   peer_scene_export --draws FILE --assets DIR --out DIR
+//
+// A picture the recording fills only in part (a progress bar, a cooldown) is cut to its fill in
+// the PNG itself, which keeps the full size: the peer draws it in its place and needs to know
+// nothing of fills. A picture filled to nothing is left out.
 //
 // {"width", "height", "sprites": [{"png", "x", "y", "sx", "sy", "rotation", "color"}],
 //  "labels": [{"text", "x", "y", "w", "h", "size", "color", "outline", "outlineColor"}]}
@@ -29,7 +33,54 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+constexpr float TURN = 6.28318531f;  // a whole turn, in radians
+
 Json Rgba(const bench::Rgba& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+/// Whether a part of the picture has to be cut away.
+bool PartlyFilled(const bench::RecordedDraw& d) { return d.filled && d.fillAmount < 1; }
+
+/// Tells apart the cuts of one picture at one size; empty for the whole picture.
+std::string FillKey(const bench::RecordedDraw& d) {
+  if (!PartlyFilled(d)) return "";
+  std::string key = "#" + std::to_string(static_cast<int>(d.fillMethod)) + "," +
+                    std::to_string(d.fillOrigin) + "," + std::to_string(d.fillAmount);
+  if (d.fillMethod == bench::RecordedDraw::RADIAL) key += d.fillClockwise ? ",cw" : ",ccw";
+  return key;
+}
+
+/// The fill amount from which the point (x, y) of a w by h picture shows, 0 to 1
+/// (origin top-left, y down).
+float FillReach(const bench::RecordedDraw& d, float x, float y, float w, float h) {
+  switch (d.fillMethod) {
+    case bench::RecordedDraw::HORIZONTAL:
+      return d.fillOrigin == 0 ? x / w : 1 - x / w;
+    case bench::RecordedDraw::VERTICAL:
+      return d.fillOrigin == 0 ? 1 - y / h : y / h;
+    case bench::RecordedDraw::RADIAL:
+      break;
+  }
+  // Turns clockwise from the fill's origin (itself quarter turns clockwise from the top).
+  float turns = std::atan2(x - w / 2, h / 2 - y) / TURN - 0.25f * d.fillOrigin;
+  if (!d.fillClockwise) turns = -turns;
+  return turns - std::floor(turns);
+}
+
+/// Clears the pixels of `s` that the fill leaves out. Frees `s` and returns the cut picture,
+/// of the same size; null when it cannot.
+SDL_Surface* CutToFill(SDL_Surface* s, const bench::RecordedDraw& d) {
+  SDL_Surface* cut = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(s);
+  if (!cut) return nullptr;
+  for (int y = 0; y < cut->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(cut->pixels) + y * cut->pitch);
+    for (int x = 0; x < cut->w; ++x) {
+      // A pixel shows when its centre does.
+      if (FillReach(d, x + 0.5f, y + 0.5f, cut->w, cut->h) >= d.fillAmount) row[x] = 0;
+    }
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -53,7 +104,7 @@
   const float height = recording.height;
   Json scene{{"width", recording.width}, {"height", height}};
   Json sprites = Json::array(), labels = Json::array();
-  std::map<std::string, std::string> written;  // picture@size -> png
+  std::map<std::string, std::string> written;  // picture@size, and #fill when cut -> png
   for (const bench::RecordedDraw& d : recording.frames.back()) {
     const bench::Transform& m = d.transform;
     const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
@@ -73,6 +124,8 @@
            {"outlineColor", Rgba(d.outline)}});
       continue;
     }
+    // A picture filled to nothing does not show: no sprite for the peer to blend in vain.
+    if (!d.picture.empty() && d.filled && d.fillAmount <= 0) continue;
     const int w = std::max(1, static_cast<int>(std::lround(std::fabs(d.rect.w) * sx)));
     const int h = std::max(1, static_cast<int>(std::lround(std::fabs(d.rect.h) * sy)));
     Json sprite{{"x", px},
@@ -82,7 +135,8 @@
                 {"w", w},
                 {"h", h}};
     if (!d.picture.empty()) {
-      const std::string key = d.picture + "@" + std::to_string(w) + "x" + std::to_string(h);
+      const std::string key =
+          d.picture + "@" + std::to_string(w) + "x" + std::to_string(h) + FillKey(d);
       auto it = written.find(key);
       if (it == written.end()) {
         std::ifstream in(fs::path(assets) / d.picture, std::ios::binary);
@@ -90,6 +144,7 @@
         SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
         SDL_Surface* s = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
         if (rw) SDL_RWclose(rw);
+        if (s && PartlyFilled(d)) s = CutToFill(s, d);
         const std::string png = "pic" + std::to_string(written.size()) + ".png";
         if (!s || IMG_SavePNG(s, (fs::path(out) / png).string().c_str()) != 0) {
           std::fprintf(stderr, "cannot rasterise %s\n", d.picture.c_str());
